The functions that encode and decode recorded events, joystick positions and joystick capabilities repeat the same integer conversions by hand. The joystick decoders fill a numbered array, restate its length and copy each slot into its field with a cast, while the encoders turn flags, enums and unsigned numbers into integers at each call. A miscounted length or swapped index would compile and quietly misread a replay. Please simplify this so that the conversions are written once and the decoders name their fields directly. Stored bytes, accepted values and decoded results must stay exactly the same.

The stored values here are short sequences of zig-zag varints. Varints takes an initializer_list of std::int64_t, so its callers bring each field to an integer first: EncodeEvent casts ev.kind and ev.menu to int, both joystick encoders write ok ? 1 : 0, EncodeJoyRead casts pos.buttons, and NowMs casts the clock difference. None of this is wrong, but the same small concern is spread over the callers.

The reading side is more awkward. ReadVarints fills a plain array through a pointer and takes the count as a separate argument. DecodeJoyCaps therefore declares v[6], passes 6 again, and then ties v[0] to v[5] to their fields by hand. DecodeJoyRead does the same with four slots. The length is stated twice in each decoder, and the order of the fields exists only as index numbers.

That is where a mistake could hide. If a field were added and the array grew while the count argument did not, the compiler would accept it. The same goes for two swapped indices, since xmax and ymin are both plain int. Such an error would only show up as a joystick that behaves differently during playback, which is a long way from its cause.

I want both helpers to take the fields themselves. Varints becomes a variadic template that widens each argument to std::int64_t before ZigZag, and ReadVarints becomes one that takes references to the destinations. The number of varints then follows from the number of arguments, and each conversion back uses the destination's own type. DecodeJoyRead and DecodeJoyCaps shrink to one call each, whose argument order can be compared directly with the encoder's.

The simplest version of ReadVarints would assign each field as soon as its varint is read. I avoid that because it changes what happens on failure. Today the joystick decoders return false before they touch *result or the structure, so a truncated value leaves the caller's variables alone. I keep a local array of sizeof...(Fields) numbers, check that pos has reached value.size(), and only then assign. The check for leftover bytes keeps its place and its meaning.

The conversions come out the same. A bool widened to std::int64_t is 1 or 0, exactly what ok ? 1 : 0 gives, and converting back with static_cast<bool> is true for any nonzero number, which matches v[0] != 0. The enums have small values and widen to the same numbers as through int. The buttons of a JoyPos are a std::uint32_t, so widening never makes them negative. For the clock, the unsigned difference now - lastClock_ receives the same cast as before, only inside the helper.

DecodeEvent needs more care than the joystick decoders. Its kind and menu are checked against their ranges before they become enums, and reading straight into ev->kind and ev->menu would lose that order. I therefore read kind and menu into std::int64_t locals and check them there at full width. A huge number cannot be truncated into a valid one on the way. The key has no range check and is cast to int today, so an int local is enough for it. Nothing in ev is written until the checks pass.

Take a successful joystick read with JoyPos{-5, 70000, 0x800}. The present encoder builds the list 1, -5, 70000, 2048, and ZigZag turns it into 2, 9, 140000 and 4096. The new call passes ok, pos.x, pos.y and pos.buttons, which widen to the same four integers and so reach PutVarint as the same four numbers. Decoding gives back true, -5, 70000 and 0x800 in both forms. If one more byte follows that value, pos stops short of value.size(), and both forms return false with the caller's JoyPos unchanged.

For an event, consider a value with tag byte 1 followed by kind 3, key 0 and menu 3. Kind 3 is Menu and lies within the list, but kMenuItems is 3, so the present check v[2] >= kMenuItems refuses it. The new check compares the local menu with the same bound and refuses it too. With menu 2 both accept it and set ev->menu to Quit.

I also considered describing each structure's fields once, for instance with a tuple of references that encoder and decoder would share. That would remove the last repetition, the field order itself. However, the encoders take const structures and the decoders take pointers, and the event has its tag byte and its range checks, so the shared description would need more machinery than it saves. With two calls that list the fields by name close together, a mismatch is easy to see.

The declared encoder and decoder functions keep their signatures. Playback calls DecodeJoyRead and DecodeJoyCaps with the addresses of its own locals, and those calls compile as they stand. NowMs and JoyCount use Varints directly for a single number, so they only drop the braces, and NowMs drops its cast as well. Fold expressions need C++17, which the project already relies on for its inline constexpr variables. A fold over the comma operator runs from left to right, so the order of the varints is guaranteed.

A round trip of JoyPos{-5, 70000, 0x800} through the replay format already exists among the tests, and it covers a negative number, a large one and the unsigned buttons. The most useful companion is a check that a shortened value and one with an extra byte are both refused while the output variables keep their previous contents, since that is what the delayed assignment protects. A comparison of encoded bytes against fixed strings would pin the stored format more firmly than a round trip, because a round trip would miss an error made symmetrically on both sides.

@@ -25,22 +25,31 @@
 
 // Zig-zag keeps small negative numbers short: -1 maps to 1 and 5 maps to 10, and each fits in one
 // varint byte.
-std::string Varints(std::initializer_list<std::int64_t> values) {
+// Each field is widened to 64 bits here, so callers pass flags, enums and unsigned numbers as they
+// are; a flag is stored as 1 or 0.
+template <typename... Fields>
+std::string Varints(const Fields &...fields) {
   std::string out;
-  for (std::int64_t v : values) PutVarint(out, ZigZag(v));
+  (PutVarint(out, ZigZag(static_cast<std::int64_t>(fields))), ...);
   return out;
 }
 
-// Reads exactly n zig-zag varints; false if the value holds anything else.
-bool ReadVarints(const std::string &value, std::size_t pos, std::int64_t *out, int n) {
-  for (int i = 0; i < n; ++i) {
+// Reads exactly one zig-zag varint per field, in order, and converts it to the field's type; false,
+// with the fields left as they were, if the value holds anything else.
+template <typename... Fields>
+bool ReadVarints(const std::string &value, std::size_t pos, Fields &...fields) {
+  std::int64_t numbers[sizeof...(Fields)];
+  for (std::int64_t &number : numbers) {
     std::uint64_t v = 0;
     if (!GetVarint(value, &pos, &v)) return false;
-    out[i] = UnZigZag(v);
-  }
-  // Bytes left over after the n values make the read fail, so a value with an extra field is
+    number = UnZigZag(v);
+  }
+  // Bytes left over after the last field make the read fail, so a value with an extra field is
   // refused rather than half read.
-  return pos == value.size();
+  if (pos != value.size()) return false;
+  const std::int64_t *next = numbers;
+  ((fields = static_cast<Fields>(*next++)), ...);
+  return true;
 }
 
 // Program starts are named by the command line's choice, checked as shop, then ending, then stage:
@@ -74,52 +83,42 @@
   // A wait that got nothing is one zero byte, and whatever ev holds is not stored.
   if (!got) return std::string(1, '\0');
   // Tag byte 1, then kind, key and menu as three zig-zag varints.
-  return std::string(1, '\1') + Varints({static_cast<int>(ev.kind), ev.key, static_cast<int>(ev.menu)});
+  return std::string(1, '\1') + Varints(ev.kind, ev.key, ev.menu);
 }
 
 bool DecodeEvent(const std::string &value, bool *result, HostEvent *ev) {
   // The comma expression sets *result to false and still returns true: the value was read, and it
   // holds no event.
   if (value.size() == 1 && value[0] == '\0') return *result = false, true;
-  std::int64_t v[3];
-  if (value.empty() || value[0] != '\1' || !ReadVarints(value, 1, v, 3)) return false;
+  std::int64_t kind = 0, menu = 0;
+  int key = 0;
+  if (value.empty() || value[0] != '\1' || !ReadVarints(value, 1, kind, key, menu)) return false;
   // Kind and menu are range-checked before the casts, so the enums never receive a value outside
   // their lists; key is taken as it stands.
-  if (v[0] < 0 || v[0] > static_cast<int>(HostEvent::kLastKind) || v[2] < 0 || v[2] >= kMenuItems)
+  if (kind < 0 || kind > static_cast<int>(HostEvent::kLastKind) || menu < 0 || menu >= kMenuItems)
     return false;
-  ev->kind = static_cast<HostEvent::Kind>(v[0]);
-  ev->key = static_cast<int>(v[1]);
-  ev->menu = static_cast<MenuItem>(v[2]);
+  ev->kind = static_cast<HostEvent::Kind>(kind);
+  ev->key = key;
+  ev->menu = static_cast<MenuItem>(menu);
   return *result = true, true;
 }
 
 std::string EncodeJoyRead(bool ok, const JoyPos &pos) {
   // The ok flag goes first, and the fields are stored even when ok is false, so playback gets back
   // exactly what pos held.
-  return Varints({ok ? 1 : 0, pos.x, pos.y, static_cast<std::int64_t>(pos.buttons)});
+  return Varints(ok, pos.x, pos.y, pos.buttons);
 }
 
 bool DecodeJoyRead(const std::string &value, bool *result, JoyPos *pos) {
-  std::int64_t v[4];
-  if (!ReadVarints(value, 0, v, 4)) return false;
-  *result = v[0] != 0;
-  pos->x = static_cast<int>(v[1]), pos->y = static_cast<int>(v[2]);
-  pos->buttons = static_cast<std::uint32_t>(v[3]);
-  return true;
+  return ReadVarints(value, 0, *result, pos->x, pos->y, pos->buttons);
 }
 
 std::string EncodeJoyCaps(bool ok, const JoyCaps &caps) {
-  return Varints({ok ? 1 : 0, caps.xmin, caps.xmax, caps.ymin, caps.ymax, caps.buttons});
+  return Varints(ok, caps.xmin, caps.xmax, caps.ymin, caps.ymax, caps.buttons);
 }
 
 bool DecodeJoyCaps(const std::string &value, bool *result, JoyCaps *caps) {
-  std::int64_t v[6];
-  if (!ReadVarints(value, 0, v, 6)) return false;
-  *result = v[0] != 0;
-  caps->xmin = static_cast<int>(v[1]), caps->xmax = static_cast<int>(v[2]);
-  caps->ymin = static_cast<int>(v[3]), caps->ymax = static_cast<int>(v[4]);
-  caps->buttons = static_cast<int>(v[5]);
-  return true;
+  return ReadVarints(value, 0, *result, caps->xmin, caps->xmax, caps->ymin, caps->ymax, caps->buttons);
 }
 
 RecordingHost::RecordingHost(Host &inner, RecordingOptions options)
@@ -266,7 +265,7 @@
   if (recording_) {
     // The clock is stored as the time since the last read, so steady timing repeats one value and
     // folds into runs: reads at 1000, 1016 and 1032 store 1000, 16 and 16.
-    Record(ReadKind::Clock, 0, Varints({static_cast<std::int64_t>(now - lastClock_)}));
+    Record(ReadKind::Clock, 0, Varints(now - lastClock_));
     lastClock_ = now;
   }
   return now;
@@ -288,7 +287,7 @@
 
 int RecordingHost::JoyCount() {
   int n = inner_.JoyCount();
-  Record(ReadKind::JoyCount, 0, Varints({n}));
+  Record(ReadKind::JoyCount, 0, Varints(n));
   return n;
 }
 
